The fault-parsing tests cannot tell when `ParseFaults` sets a fault that nobody asked for. The block checks pass as soon as the expected block is present, so extra blocks go unnoticed. The test for rejected lists therefore claims that nothing changes, yet it would accept a list whose valid items were kept. Mixing up two plain fault names would not show either. Make these tests fail when a block, flag or attempt limit is set without being asked for, including by valid items ahead of a bad one. Otherwise failure-path tests may exercise the wrong fault.

The weakness lies in what equality means for the block fields. `FaultBlocks` holds a set, and its `operator==` with an `int` calls `Has`, so the comparison asks whether the block is a member and not whether it is the only one. An assertion such as `EXPECT_EQ(f.muteBlock, 4)` reads like an exact check, but it holds for any set that contains 4.

This matters most in `RejectsBadItemsAndKeepsWhatWasThere`. The test presets `muteBlock` to 4, passes a bad list, and checks that 4 is still there. Its comment concludes that a rejected list changes nothing. However, naming a kind again adds blocks and does not replace them, so a wrongly accepted mute:2 would leave 4 exactly where it was. The assertion is therefore blind to the very damage it is meant to detect.

The input "silent,,mute:2" shows this with values. Suppose a faulty parser rejects the list but keeps both valid items. Then `silent` is true and `muteBlock` holds 2 and 4. Under the present lines `EXPECT_EQ(f.muteBlock, 4)` passes, because 4 is a member, and no line in the loop looks at `silent`. With the new lines, `silent` is compared with false and the block list 2, 4 is compared with 4 alone, so both comparisons fail.

The choice of bad lists is also thin. Most of them consist of a single bad item, and "silent,,mute:2" places its block fault after the empty item. A parser that stores items as it goes and stops at the first bad one would never reach that mute:2. I therefore want a list in which valid items come first, namely "mute:2,drop-write:3,ack-from:5,loud". It puts two block faults and an attempt limit ahead of the unknown name. Since "loud" is already rejected on its own with the expected message, the longer list should be rejected in the same way, and `ParseFaults` promises to leave its argument as it was on error.

To make the block checks exact I need the contents of a `FaultBlocks`. The class offers `Has` and `empty`, but no way to iterate over its set. A full equality operator between two `FaultBlocks` would be neat, but it belongs in the header, and the need here is purely a testing one. A small helper, `BlocksHit`, can ask `Has` about each block of the memory and return the members as a vector. A failing comparison then also prints the numbers involved, which is easier to read than a bare yes or no.

The range of that scan deserves some thought. Blocks are numbered by address divided by 8, so the upper bound is `kImageSize / 8`, which is 1024 and gives 1023 as the last block. I start at -1 and not at 0 because one of the bad lists is "pull:-1". `Add` inserts whatever number it receives, so a parser that passed -1 through would leave a member that a scan from 0 misses. With the wider scan, that member appears as -1 in the result and the comparison with an empty list fails.

For the rejected lists, one exact block field is not enough, because any field could have been touched. `ExpectSameFaults` compares all thirteen fields of two `RadioFaults`: the four flags, the three attempt limits, and the six block fields through `BlocksHit`. The loop builds a `before` value with the preset 4, copies it into `f`, and compares the two after the call. This covers the old check on block 4 as well, since both sides must list exactly that block. I use non-fatal expectations in the helper so that a single run reports each field that differs, and `SCOPED_TRACE(bad)` names the list responsible.

I considered adding only `EXPECT_FALSE(2 == f.muteBlock)` and `EXPECT_FALSE(f.silent)` to the loop. That would catch the example above, but it ties the test to the particular lists in it. Each new list would need its own negative checks, and forgetting one would silently bring the same hole back. Comparing with the state before the call expresses the promise directly.

`ParsesEveryName` has the same membership problem in its six block assertions. If pull:1022 stored 1022 correctly and also put it into `dropWriteBlock`, that field would hold 40 and 1022. The present `EXPECT_EQ(f.dropWriteBlock, 40)` accepts this. Comparing `BlocksHit(f.dropWriteBlock)` with a vector holding only 40 does not. The numbers in the list differ from one block kind to the next, so a block that ends up in the wrong field is easy to recognise.

The plain flags need something else, because that test names every fault in one list. After such a call all four flags are expected to be true, and swapping two names gives the same final state. I add a test that parses "silent", "wrong-first-ack", "scrambled-header" and "pull-at-ident" one at a time, each into a fresh `RadioFaults`. The expected value has just the matching flag set, through a pointer to member, and `ExpectSameFaults` requires everything else to stay at its default. If "silent" set `scrambledHeader` instead, two fields would differ at once.

The repeated kinds need only a small addition. The test already checks that 3 and 7 are in `dropWriteBlock` and that 5 is not, which leaves the remaining blocks open. I keep those assertions, because they pin down how the comparison operator itself behaves, and add that the full list is 3 and 7. For the two separate calls, the same kind of check requires `corruptWriteBlock` to hold 1 and 2 and no further block.

None of this should ask for more than the parser already promises: block faults hit the blocks named, and an error leaves the faults alone. I expect the stricter checks to pass with `ParseFaults` as it stands, although its body still has to be checked against them. `RadioFaults` and the parser keep their interfaces, and no other test file has to follow. Both helpers sit next to `Connect` in the unnamed namespace, so their names stay local to these tests.

@@ -32,6 +32,34 @@
     ASSERT_EQ(Feed(radio, kWake), Bytes{0x06});
     ASSERT_EQ(Feed(radio, {0x4D, 0x02}).size(), 8u);
     ASSERT_EQ(Feed(radio, {0x06}), Bytes{0x06});
+}
+
+// Every block a fault hits, in order. Comparing a FaultBlocks with a number only asks whether that
+// block is among them, so it takes the whole list to see a block nobody named. The scan starts at
+// -1 because a negative block must never get in.
+std::vector<int> BlocksHit(const FaultBlocks& blocks) {
+    std::vector<int> hit;
+    for (int block = -1; block < static_cast<int>(kImageSize / 8); ++block) {
+        if (blocks.Has(block)) hit.push_back(block);
+    }
+    return hit;
+}
+
+// Compares every field, so a fault that was set without being asked for fails the test.
+void ExpectSameFaults(const RadioFaults& actual, const RadioFaults& expected) {
+    EXPECT_EQ(actual.silent, expected.silent);
+    EXPECT_EQ(actual.wrongByteBeforeAck, expected.wrongByteBeforeAck);
+    EXPECT_EQ(actual.ackFromAttempt, expected.ackFromAttempt);
+    EXPECT_EQ(actual.noConfirmBefore, expected.noConfirmBefore);
+    EXPECT_EQ(actual.noConfirmFrom, expected.noConfirmFrom);
+    EXPECT_EQ(actual.scrambledHeader, expected.scrambledHeader);
+    EXPECT_EQ(actual.pullAtIdent, expected.pullAtIdent);
+    EXPECT_EQ(BlocksHit(actual.shortReplyBlock), BlocksHit(expected.shortReplyBlock));
+    EXPECT_EQ(BlocksHit(actual.garbageAckBlock), BlocksHit(expected.garbageAckBlock));
+    EXPECT_EQ(BlocksHit(actual.muteBlock), BlocksHit(expected.muteBlock));
+    EXPECT_EQ(BlocksHit(actual.pullBlock), BlocksHit(expected.pullBlock));
+    EXPECT_EQ(BlocksHit(actual.dropWriteBlock), BlocksHit(expected.dropWriteBlock));
+    EXPECT_EQ(BlocksHit(actual.corruptWriteBlock), BlocksHit(expected.corruptWriteBlock));
 }
 
 TEST(VirtualRadio, WakesUpAfterLineNoise) {
@@ -106,6 +134,26 @@
     EXPECT_TRUE(radio.CablePulled());
     // Once pulled, even a fresh wake-up gets nothing.
     EXPECT_EQ(Feed(radio, kWake), Bytes{});
+}
+
+// ParsesEveryName sets all four plain faults at once, which cannot show two of them mixed up.
+// Named one at a time, each sets its own flag and leaves every other field at its default.
+TEST(RadioFaults, PlainNamesSetOnlyTheirOwnFlag) {
+    struct Case {
+        const char* name;
+        bool RadioFaults::*flag;
+    };
+    for (const Case& c : {Case{"silent", &RadioFaults::silent},
+                          Case{"wrong-first-ack", &RadioFaults::wrongByteBeforeAck},
+                          Case{"scrambled-header", &RadioFaults::scrambledHeader},
+                          Case{"pull-at-ident", &RadioFaults::pullAtIdent}}) {
+        SCOPED_TRACE(c.name);
+        RadioFaults expected;
+        expected.*c.flag = true;
+        RadioFaults f;
+        ASSERT_TRUE(ParseFaults(c.name, f));
+        ExpectSameFaults(f, expected);
+    }
 }
 
 TEST(RadioFaults, ParsesEveryName) {
@@ -122,12 +170,12 @@
     EXPECT_EQ(f.ackFromAttempt, 6);
     EXPECT_EQ(f.noConfirmBefore, 3);
     EXPECT_EQ(f.noConfirmFrom, 7);
-    EXPECT_EQ(f.shortReplyBlock, 5);
-    EXPECT_EQ(f.garbageAckBlock, 9);
-    EXPECT_EQ(f.muteBlock, 11);
-    EXPECT_EQ(f.pullBlock, 1022);
-    EXPECT_EQ(f.dropWriteBlock, 40);
-    EXPECT_EQ(f.corruptWriteBlock, 0);
+    EXPECT_EQ(BlocksHit(f.shortReplyBlock), std::vector<int>{5});
+    EXPECT_EQ(BlocksHit(f.garbageAckBlock), std::vector<int>{9});
+    EXPECT_EQ(BlocksHit(f.muteBlock), std::vector<int>{11});
+    EXPECT_EQ(BlocksHit(f.pullBlock), std::vector<int>{1022});
+    EXPECT_EQ(BlocksHit(f.dropWriteBlock), std::vector<int>{40});
+    EXPECT_EQ(BlocksHit(f.corruptWriteBlock), std::vector<int>{0});
 }
 
 // A kind named again adds to it: every block named is hit, and of attempt limits the one that
@@ -144,6 +192,7 @@
         // while 5 does not.
         EXPECT_TRUE(3 == f.dropWriteBlock && 7 == f.dropWriteBlock);
         EXPECT_FALSE(5 == f.dropWriteBlock);
+        EXPECT_EQ(BlocksHit(f.dropWriteBlock), (std::vector<int>{3, 7}));
         // For ack-from the larger attempt wins (4), and for no-confirm-from the smaller (5), in
         // either list order.
         EXPECT_EQ(f.ackFromAttempt, 4);
@@ -155,21 +204,25 @@
     ASSERT_TRUE(ParseFaults("corrupt-write:1", f));
     ASSERT_TRUE(ParseFaults("corrupt-write:2", f));
     EXPECT_TRUE(1 == f.corruptWriteBlock && 2 == f.corruptWriteBlock);
+    EXPECT_EQ(BlocksHit(f.corruptWriteBlock), (std::vector<int>{1, 2}));
 }
 
 TEST(RadioFaults, RejectsBadItemsAndKeepsWhatWasThere) {
     // The bad items are an unknown name, a missing, empty, non-numeric or negative number,
     // ack-from:0, a number on a plain flag, an empty item, and trailing junk.
     for (const char* bad : {"loud", "short-reply", "short-reply:", "short-reply:x", "pull:-1",
-                            "ack-from:0", "silent:3", "silent,,mute:2", "mute:2junk"}) {
-        RadioFaults f;
-        // The preset 4 must survive even where a valid mute:2 appears in the bad list, so a
-        // rejected list changes nothing.
-        f.muteBlock = 4;
+                            "ack-from:0", "silent:3", "silent,,mute:2", "mute:2junk",
+                            "mute:2,drop-write:3,ack-from:5,loud"}) {
+        SCOPED_TRACE(bad);
+        RadioFaults before;
+        before.muteBlock = 4;
+        RadioFaults f = before;
+        // A rejected list changes nothing, not even by valid items ahead of the bad one. A mute:2
+        // taken from it would join the preset 4, not replace it, so every field is compared whole.
         const Status s = ParseFaults(bad, f);
         EXPECT_FALSE(s.ok) << bad;
         EXPECT_NE(s.message.find("unknown fault"), std::string::npos) << bad;
-        EXPECT_EQ(f.muteBlock, 4) << bad;
+        ExpectSameFaults(f, before);
     }
 }
 
